The OwnedFile tests show a finished file replacing its target, but they do not say who removes the working file when things go differently. The header promises that a file whose placement fails still belongs to its object and goes when that object is dropped. It also lets an object be moved to another holder. Please cover both: a placement the system refuses, and a file handed on before it is finished, whether it is then dropped or placed. A slip here would either leave half-written files beside a user's project or delete one still being written.

The checks at the end of the successful placement establish two things: the target reads "the new file", and the folder holds exactly one entry. That describes the good path well. It says nothing about what happens when the rename is refused, or when the object that created the file is not the one that finishes it.

The header is explicit about the first situation. moveOver closes the file and renames it, and if it throws std::system_error, the file is still this object's and is removed when the object is dropped. An implementation that marked the file as placed before the rename succeeded would break that promise, yet a successful placement would look identical. For the second situation, OwnedFile has a move constructor while copying and both assignments are deleted, so the intent is clearly one owner at a time. A move constructor that left the source still responsible would delete the file as soon as the source went out of scope.

For the refused placement I want causes that do not depend on who runs the tests. Taking write permission away from a folder is the obvious idea, but root ignores permissions, so such a case would behave differently in some environments. A target that is a folder with something in it cannot be replaced by a regular file, and a target inside a missing folder has nowhere to go. Both are refused for any user, and both reach the rename itself, because the working file is created beside the ordinary target and only the destination passed to moveOver is bad.

With the "Occupied" folder as the destination, the present checks give no answer at all, since only the good target is placed there. With the new checks, moveOver has to throw std::system_error, the working file must still read "not placed" while its object lives, and its path must be gone once the inner scope ends. The missing-folder destination goes through the same three checks. Afterwards I also read the file inside "Occupied" and the earlier target, so a refused placement that damaged either of them would fail. I put this straight after the existing count of one entry, because creating "Occupied" would otherwise change that count.

For handing a file on, the source must be destroyed while the new holder is still alive; otherwise the two destructors run together and prove little. An inner scope around the first object, with a std::optional outside it, gives that order. The optional is filled with emplace, which needs only the move constructor, so the deleted move assignment is no obstacle. Calling reset then makes the moment of dropping explicit.

The handed-on case runs twice. Each time the first object writes "begun, ", is moved from and is destroyed, and the holder appends "carried on" and must find "begun, carried on" in the file. That second append matters, because it shows that the open descriptor travelled with the object and was not closed by the source. When the flag is false the holder is simply dropped, so both the working path and the target must be absent. When it is true the holder places the file first, so the working path is absent and the target exists with the full text. Running the dropped case first means the target cannot be left over from the other one.

I deliberately leave two things unpinned. The header does not say what descriptor() returns on an object that has been moved from, so I do not check it. Nor do I try a second moveOver after a refused one: the file has been closed by then, and the header promises only that it is still owned and will be removed.

Around these cases only small things need attention. The opening comment lists what the tests cover and should mention the removing object as well. The file also uses std::optional, std::system_error and now std::move, so I include their standard headers directly and do not rely on other headers to bring them in. The program itself stays as it is, since these checks hold it to behaviour its header already describes.

@@ -1,7 +1,8 @@
 // Files written aside: the one name form that carries the writing process
 // and its machine, which names a later run may take for a dead process's
 // leftovers and remove, and which it must leave alone (its own, a live
-// process's, another machine's, anything not named by us).
+// process's, another machine's, anything not named by us). Also which object
+// removes such a file once it is handed on or cannot be placed.
 #include "model/OwnedFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "model/Uuid.h"
 #include "tests/model/LeftoversBeside.h"
@@ -314,6 +318,24 @@
     // Only the target remains: no working file and no copy of the earlier file.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
 
+    // A placement that fails leaves the working file to its object: whole while the object lives,
+    // gone with it. A file can replace no folder that holds something, nor enter a missing one.
+    const fs::path occupied = temp.path / "Occupied";
+    test::writeFile(occupied / "inside", "kept");
+    for (const fs::path& refusing : {occupied, temp.path / "no such folder" / "Film.orvanel"}) {
+        fs::path unplaced;
+        {
+            OwnedFile file = OwnedFile::beside(target);
+            unplaced = file.path();
+            file.append(std::string_view("not placed"));
+            EXPECT_THROW(file.moveOver(refusing), std::system_error) << refusing;
+            EXPECT_EQ(test::readFile(unplaced), "not placed") << refusing;
+        }
+        EXPECT_FALSE(fs::exists(unplaced)) << refusing;
+    }
+    EXPECT_EQ(test::readFile(occupied / "inside"), "kept");
+    EXPECT_EQ(test::readFile(target), "the new file");
+
     // A working file keeps the finished file's extension last.
     const OwnedFile working = OwnedFile::workingFor(temp.path / "A-proxy.mov");
     const std::string name = working.path().filename().string();
@@ -323,6 +345,32 @@
     // A working file in a missing folder fails at creation with a system_error, not later at a
     // write.
     EXPECT_THROW(OwnedFile::beside(temp.path / "no such folder" / "x"), std::system_error);
+}
+
+// Moving an OwnedFile hands on the open file and the duty to remove it: the object moved from
+// removes nothing, and the new holder can finish the file, then drop it or place it.
+TEST(OwnedFile, HandedOnGoesWithItsNewHolderUnlessPlaced) {
+    test::TempFolder temp;
+    const fs::path target = temp.path / "Film.orvanel";
+    for (const bool placed : {false, true}) {
+        std::optional<OwnedFile> holder;
+        fs::path written;
+        {
+            OwnedFile first = OwnedFile::beside(target);
+            written = first.path();
+            first.append(std::string_view("begun, "));
+            holder.emplace(std::move(first));
+        }
+        // The first object is destroyed by now; the file is still there and still open.
+        EXPECT_EQ(holder->path(), written);
+        holder->append(std::string_view("carried on"));
+        EXPECT_EQ(test::readFile(written), "begun, carried on");
+        if (placed) holder->moveOver(target);
+        holder.reset();
+        EXPECT_FALSE(fs::exists(written)) << placed;
+        EXPECT_EQ(fs::exists(target), placed);
+    }
+    EXPECT_EQ(test::readFile(target), "begun, carried on");
 }
 
 // temporary makes a file in TMPDIR named by the prefix, a fresh UUID, the owner part and the
